The tests of the round home-screen glyphs check most directions by a single sample. One gap between gear teeth, one short tick, two of the eight petals and one horizontal capsule stand in for the rest, and the hour hand is checked only at the fixed moment. A glyph drawn wrongly at another angle would pass. Sample the teeth and gaps, the ticks, the petals, thick lines, rings, the rotation and both clock hands around the circle. Keep the existing checks as strict as they are, and make clock-direction points easy to read.

Several home-screen glyphs are built around the middle of the 100 x 100 design box: the gear, the clock ticks, the clock hands and the petals. A mistake in such a glyph can easily show at some angles and not at others. The present checks look at few angles, so I want them to follow the glyphs around the circle.

The gear shows the imbalance well. The loop visits eight directions and checks that each tooth tip ends between radius 37.5 and radius 38.5. The gap check after the loop uses a single angle, pi / 8, at radius 32. That point is about (62.25, 20.44), between the top tooth and the next one clockwise. If two teeth near the bottom ran together, the gap at 157.5 degrees would be filled around (62.25, 79.56). The present lines never look there, and the new lines do when `i` is 3.

The clock has the same weakness. The count of 36 sub-paths says that twelve capsules exist, but not where they are. The points checked lie at 12 o'clock and at 1 o'clock, so ten capsules piled on one hour would pass. I check radius 29.5 at every hour, which a long tick and a short tick both cover, and I check that the same radius is empty halfway to the next hour.

I do not state which of the other hours have long ticks. The present lines establish a long tick at 12 and a short one at 1 and nothing more. Quarter hours are probably long as well, but that is a guess about the design. Radius 29.5 works for either length, so the loop needs no such guess.

The hands need a different kind of input. The minute hand is tested at the 9:41 moment and again with `minuteTurn` set to 0. The hour hand is tested only through `ctx`, which holds the fixed moment. A builder that took the hour from `homeScreenNow()` and ignored its argument would therefore pass today.

The new hand test gives both turns to one `ArtCtx` and keeps them a quarter turn apart. For `i` equal to 3 the minute turn is 0.25 and the hour turn is 0.5, so the minute hand must cover (75, 50) and the hour hand must cover (50, 66). Each hand must also be absent from the direction of the other. This catches swapped fields as well as an ignored context.

For the outer limits in that sweep I choose 30 for the minute hand and 21 for the hour hand. The fixed-moment checks keep their tighter limits of 28.5 and 20, so precision is not lost. The sweep is about direction, and a small margin keeps the approximation of round ends by curves from mattering at odd angles.

The ticks are capsules, and the explicit capsule with two distinct ends is horizontal, so the only perpendicular it tests is vertical. A band whose offset is computed wrongly for slanted lines could still look right there. I run a capsule of width 6 from the middle of the box to a point 30 away, at 24 angles. Offsets of 2.5 must be inside and offsets of 3.5 outside, on both sides and past both round ends. These are the same margins around the half-width of 3 that the horizontal case uses.

The petals are checked at the top and at the right. `petal2` covers (85, 50), leaves out (50, 15), and has its right edge at 94, which is 44 from the middle. If the eight petals are one shape turned in equal steps, as the names and the quarter turn of `petal2` indicate, each of them covers radii 10 and 35 in its own direction and ends before 45. It also leaves out the direction a quarter turn back, which is the case already known for `petal2`.

I call the glyph functions `petal0` to `petal7` through an array of `GlyphBuilder`, and not the primitive `petalAt`. The art uses the named functions, and a wrong index in one of them is exactly the sort of slip that a test of `petalAt` alone would miss. The petals at the top, bottom and left also get an edge check at 6 or 94, with the tolerance of 1e-3 that the right one has.

All of this needs many points given by direction and radius. The present lines spell that out as `Offset(50, 50) + Offset(std::sin(a), -std::cos(a)) * r`, which hides the radius at the end of a long expression. One small function in the anonymous namespace, `onDial`, takes a turn and a radius. Turns suit it because `minuteTurn` and `hourTurn` are already fractions of a circle. A negative radius gives the opposite side, which is how the tail check becomes `onDial(m, -5)`.

Rewriting the old checks with that function must not move their points noticeably. The tooth angle `i * pi / 4` becomes `i / 8.0` of a full turn, which is the same angle, and the radii stay at 37.5, 38.5 and 32. The 1 o'clock direction becomes `1 / 12.0`, so radius 26 still means about (63, 27.48). Any difference is rounding in the last digits, far below the margins involved.

The helper could itself be wrong, for instance by turning the wrong way. The literal points guard against that: (50, 15), (85, 50) and the quarter turn from (50, 21) to (79, 50) stay as plain coordinates. The loop over `rotateAbout` then compares the helper with the matrix at eight angles and requires the middle to stay fixed. The two would have to share the same mistake and also agree with the literals to go unnoticed.

The remaining additions are small. A ring with radii 20 and 18 is sampled at 17, 19 and 21 in sixteen directions, because a narrow band is where a badly rounded circle shows first. The gear gains checks in each gap that the wheel is solid at 25 and 13 and open at 10.5, which agrees with the wheel radius of 27 and a hole edge between 11 and 12.5. Its bounds must be centred on 50, since four of the eight equal teeth point along the axes. Every loop check streams `i`, so a failure names the direction it came from.

@@ -19,6 +19,17 @@
 // contourClosed holds one flag for each contour, so its size is the number of sub-paths, open ones
 // included.
 int contours(const toolkit::Path& p) { return int(p.contourClosed().size()); }
+
+// The middle of the design box, about which the round glyphs are laid out.
+constexpr Offset centre(50, 50);
+
+// The point at `radius` from the centre in the direction of a clock hand at `turn`, a fraction of
+// a full circle: 0 points up and 0.25 points right, since (sin a, -cos a) is the clock direction
+// with y pointing down. A negative radius gives the opposite side.
+Offset onDial(double turn, double radius) {
+  const double a = turn * 2 * std::numbers::pi;
+  return centre + Offset(std::sin(a), -std::cos(a)) * radius;
+}
 
 }  // namespace
 
@@ -66,6 +77,24 @@
   EXPECT_FALSE(c.contains({50, 53.5}));
 }
 
+TEST(HomeScreenGlyphs, CapsuleKeepsItsWidthAtEveryAngle) {
+  for (int i = 0; i < 24; ++i) {
+    const double turn = i / 24.0;
+    const auto c = g::capsule(centre, onDial(turn, 30), 6);
+    EXPECT_EQ(contours(c), 3) << i;
+    // Half the width is 3, to either side of the line and past both of its ends.
+    const Offset aside = onDial(turn + 0.25, 1) - centre;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(c.contains(onDial(turn, 15) + aside * (side * 2.5))) << i;
+      EXPECT_FALSE(c.contains(onDial(turn, 15) + aside * (side * 3.5))) << i;
+    }
+    EXPECT_TRUE(c.contains(onDial(turn, 32.5))) << i;
+    EXPECT_FALSE(c.contains(onDial(turn, 33.5))) << i;
+    EXPECT_TRUE(c.contains(onDial(turn, -2.5))) << i;
+    EXPECT_FALSE(c.contains(onDial(turn, -3.5))) << i;
+  }
+}
+
 TEST(HomeScreenGlyphs, EvenOddRings) {
   // Unlike the width of a capsule, these two sizes are radii: x = 65 is 15 from the centre,
   // between 10 and 20, while x = 75 is 25 away.
@@ -83,6 +112,14 @@
   EXPECT_TRUE(spec.contains({60, 66}));    // only in the second
   EXPECT_FALSE(g::searchRing(ctx).contains({44, 44}));
   EXPECT_FALSE(g::gearRing(ctx).contains({50, 50}));
+  // A narrow ring must be filled all the way round, not only along one axis.
+  const auto narrow = g::annulus(centre, 20, 18);
+  for (int i = 0; i < 16; ++i) {
+    const double turn = i / 16.0;
+    EXPECT_FALSE(narrow.contains(onDial(turn, 17))) << i;
+    EXPECT_TRUE(narrow.contains(onDial(turn, 19))) << i;
+    EXPECT_FALSE(narrow.contains(onDial(turn, 21))) << i;
+  }
 }
 
 TEST(HomeScreenGlyphs, HandsetIsCentred) {
@@ -139,18 +176,20 @@
   EXPECT_TRUE(gear.contains({50 + 12.5, 50}));
   EXPECT_TRUE(gear.contains({50 + 26, 50 + 1}));
   for (int i = 0; i < 8; ++i) {
-    const double a = i * std::numbers::pi / 4;
-    // With y pointing down, (sin a, -cos a) is the clock direction: a = 0 points up and a = pi / 2
-    // points right. The tooth tips must end between 37.5 and 38.5 in all eight directions.
-    const Offset dir(std::sin(a), -std::cos(a));
-    EXPECT_TRUE(gear.contains(Offset(50, 50) + dir * 37.5)) << i;
-    EXPECT_FALSE(gear.contains(Offset(50, 50) + dir * 38.5)) << i;
-  }
-  // Between two teeth, past the wheel's radius 27, there is nothing.
-  const double between = std::numbers::pi / 8;
-  // 22.5 degrees is halfway between neighbouring teeth, and 32 is beyond the wheel but short of
-  // the tips, so a tooth that is too wide shows up here.
-  EXPECT_FALSE(gear.contains(Offset(50, 50) + Offset(std::sin(between), -std::cos(between)) * 32));
+    const double tooth = i / 8.0;
+    // The tooth tips must end between 37.5 and 38.5 in all eight directions.
+    EXPECT_TRUE(gear.contains(onDial(tooth, 37.5))) << i;
+    EXPECT_FALSE(gear.contains(onDial(tooth, 38.5))) << i;
+    // Between two teeth, past the wheel's radius 27, there is nothing. A sixteenth of a turn is
+    // halfway to the next tooth, and 32 is beyond the wheel but short of the tips, so a tooth that
+    // is too wide shows up here.
+    const double gap = tooth + 1 / 16.0;
+    EXPECT_FALSE(gear.contains(onDial(gap, 32))) << i;
+    // The wheel itself is solid from its rim to the hole.
+    EXPECT_TRUE(gear.contains(onDial(gap, 25))) << i;
+    EXPECT_TRUE(gear.contains(onDial(gap, 13))) << i;
+    EXPECT_FALSE(gear.contains(onDial(gap, 10.5))) << i;
+  }
 }
 
 TEST(HomeScreenGlyphs, ClockTicksAndHands) {
@@ -158,27 +197,50 @@
   EXPECT_EQ(contours(ticks), 36);  // twelve capsules of three sub-paths
   // 12 o'clock: a long tick from 25.5 to 31.5; 1 o'clock a short one from 28.5.
   EXPECT_TRUE(ticks.contains({50, 50 - 26}));
-  const double one = std::numbers::pi / 6;
   // Radius 26 hits the long tick at 12 but must miss the short one at 1, which is what tells the
   // two lengths apart.
-  EXPECT_FALSE(ticks.contains(Offset(50, 50) + Offset(std::sin(one), -std::cos(one)) * 26));
-  EXPECT_TRUE(ticks.contains(Offset(50, 50) + Offset(std::sin(one), -std::cos(one)) * 29.5));
+  EXPECT_FALSE(ticks.contains(onDial(1 / 12.0, 26)));
+  // Radius 29.5 lies on a tick of either length, so every hour has one there, and halfway to the
+  // next hour there is none.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(ticks.contains(onDial(i / 12.0, 29.5))) << i;
+    EXPECT_FALSE(ticks.contains(onDial((i + 0.5) / 12, 29.5))) << i;
+  }
   // The minute hand of 9:41 points at 246 degrees from 12, clockwise.
-  const double m = homeScreenNow().minuteTurn * 2 * std::numbers::pi;
+  const double m = homeScreenNow().minuteTurn;
   const auto minute = g::clockMinute(ctx);
-  EXPECT_TRUE(minute.contains(Offset(50, 50) + Offset(std::sin(m), -std::cos(m)) * 25));
+  EXPECT_TRUE(minute.contains(onDial(m, 25)));
   // The tip lies between 25 and 28.5 from the centre; the hour hand below ends between 16 and 20.
-  EXPECT_FALSE(minute.contains(Offset(50, 50) + Offset(std::sin(m), -std::cos(m)) * 28.5));
-  EXPECT_TRUE(minute.contains(Offset(50, 50) - Offset(std::sin(m), -std::cos(m)) * 5));  // the tail
-  const double h = homeScreenNow().hourTurn * 2 * std::numbers::pi;
-  EXPECT_TRUE(g::clockHour(ctx).contains(Offset(50, 50) + Offset(std::sin(h), -std::cos(h)) * 16));
-  EXPECT_FALSE(g::clockHour(ctx).contains(Offset(50, 50) + Offset(std::sin(h), -std::cos(h)) * 20));
+  EXPECT_FALSE(minute.contains(onDial(m, 28.5)));
+  EXPECT_TRUE(minute.contains(onDial(m, -5)));  // the tail
+  const double h = homeScreenNow().hourTurn;
+  EXPECT_TRUE(g::clockHour(ctx).contains(onDial(h, 16)));
+  EXPECT_FALSE(g::clockHour(ctx).contains(onDial(h, 20)));
   // Another moment moves the hands.
   ArtCtx noon{homeScreenNow()};
   // Changing only the turn in the context must move the hand, so the builder may not cache a path
   // across contexts. Turn 0 points straight up.
   noon.now.minuteTurn = 0;
   EXPECT_TRUE(g::clockMinute(noon).contains({50, 50 - 25}));
+}
+
+TEST(HomeScreenGlyphs, HandsFollowTheMoment) {
+  for (int i = 0; i < 12; ++i) {
+    // The hands stay a quarter turn apart, so a builder that reads the other hand's turn, or the
+    // fixed moment instead of its argument, misses its points.
+    ArtCtx moment{homeScreenNow()};
+    const double m = moment.now.minuteTurn = i / 12.0;
+    const double h = moment.now.hourTurn = (i + 3) % 12 / 12.0;
+    const auto minute = g::clockMinute(moment);
+    EXPECT_TRUE(minute.contains(onDial(m, 25))) << i;
+    EXPECT_TRUE(minute.contains(onDial(m, -5))) << i;
+    EXPECT_FALSE(minute.contains(onDial(m, 30))) << i;
+    EXPECT_FALSE(minute.contains(onDial(h, 25))) << i;
+    const auto hour = g::clockHour(moment);
+    EXPECT_TRUE(hour.contains(onDial(h, 16))) << i;
+    EXPECT_FALSE(hour.contains(onDial(h, 21))) << i;
+    EXPECT_FALSE(hour.contains(onDial(m, 16))) << i;
+  }
 }
 
 TEST(HomeScreenGlyphs, PetalsTurnClockwise) {
@@ -191,12 +253,40 @@
   EXPECT_TRUE(third.contains({85, 50}));
   EXPECT_FALSE(third.contains({50, 15}));
   EXPECT_NEAR(third.getBounds().right, 94, 1e-3);
+  // The petals at the top, bottom and left reach the same 44 from the centre.
+  EXPECT_NEAR(first.getBounds().top, 6, 1e-3);
+  EXPECT_NEAR(g::petal4(ctx).getBounds().bottom, 94, 1e-3);
+  EXPECT_NEAR(g::petal6(ctx).getBounds().left, 6, 1e-3);
   // A positive angle turns clockwise on screen because y points down: (50, 21), 29 above the
   // centre, lands at (79, 50), 29 to its right.
   const auto m = g::rotateAbout(std::numbers::pi / 2);
   const Offset p = m.transformPoint({50, 21});
   EXPECT_NEAR(p.dx, 79, 1e-9);
   EXPECT_NEAR(p.dy, 50, 1e-9);
+  // The same holds at every eighth of a turn, and the centre never moves.
+  for (int i = 0; i < 8; ++i) {
+    const double turn = i / 8.0;
+    const auto turned = g::rotateAbout(turn * 2 * std::numbers::pi);
+    const Offset rim = turned.transformPoint(onDial(0, 29));
+    EXPECT_NEAR(rim.dx, onDial(turn, 29).dx, 1e-9) << i;
+    EXPECT_NEAR(rim.dy, onDial(turn, 29).dy, 1e-9) << i;
+    EXPECT_NEAR((turned.transformPoint(centre) - centre).distance(), 0, 1e-9) << i;
+  }
+}
+
+TEST(HomeScreenGlyphs, EachPetalFillsItsOwnDirection) {
+  // The named glyphs, not petalAt, so that a wrong index in one of them shows up.
+  const GlyphBuilder petals[] = {g::petal0, g::petal1, g::petal2, g::petal3,
+                                 g::petal4, g::petal5, g::petal6, g::petal7};
+  for (int i = 0; i < 8; ++i) {
+    const double turn = i / 8.0;
+    const auto petal = petals[i](ctx);
+    EXPECT_TRUE(petal.contains(onDial(turn, 10))) << i;
+    EXPECT_TRUE(petal.contains(onDial(turn, 35))) << i;
+    EXPECT_FALSE(petal.contains(onDial(turn, 45))) << i;
+    // A quarter turn back is the place of another petal.
+    EXPECT_FALSE(petal.contains(onDial(turn - 0.25, 35))) << i;
+  }
 }
 
 TEST(HomeScreenGlyphs, BuildsAreEqualButIndependent) {
@@ -230,4 +320,7 @@
   EXPECT_FALSE(g::mapWater(ctx).contains({50, 70}));
   // The sum is the handle's end at x = 79 plus its round end of 4.5, giving 83.5.
   EXPECT_NEAR(bounds(g::searchHandle(ctx)).right, 79 + 4.5, 1e-6);
-}
+  // Four of the gear's eight equal teeth point along the axes, so its box is centred.
+  EXPECT_NEAR(bounds(g::gear(ctx)).center().dx, 50, 1e-3);
+  EXPECT_NEAR(bounds(g::gear(ctx)).center().dy, 50, 1e-3);
+}
